The export tests leave gaps where a wrong column goes unseen. The sample family has an empty Note and the sample member has an empty DeathDate, so their lines only prove blanks in those places. Please check the family and member lines and their CSV rows with every field filled to its width and neighbouring fields told apart. Also check that a member's too-wide numbers and dates are reported in column order, and that commas and double quotes are quoted in family and member rows, not just in extra lines. A swapped column would silently corrupt exported data.

The line tests compare a whole exported line with one written out by hand, which is the right approach, but the result is only as strong as the sample record. After comparing the family line, the present test looks at offset 160 and expects `Blanks(30)`, because the sample's Note is empty. The member test does the same at offset 217, where DeathDate should be, and expects `Blanks(8)`. Both checks prove that something blank stands there, but not that the right field does.

That matters because a blank column has no identity. If the export took the value for offset 217 from another field that also happened to be empty, the line would still match. The total lengths, 193 and 261, would not change either, since a swap of two equally wide columns keeps every later offset. A loader that reads by position would then store the value under the wrong field without any complaint.

The remedy is a second pair of records, `WidestFamily` and `WidestMember`, in which every field has a value exactly as wide as its column. Nothing is padded in such a line, so the expected line is simply the column values one after another. The existing samples stay, because they cover what full records cannot: left alignment, the blank before a one-letter Category, blank dates and short numbers.

I considered filling the gaps in the present samples instead. That would weaken them, since their empty fields are what shows that an empty text becomes blanks and a zero date becomes eight blanks. I also considered walking `VisitFields` from `common/records.h` to generate the expected columns. The export probably walks that same function, so a wrong order there would make the expectation and the output wrong together. A list of columns written by hand in the test stays independent.

For the longer texts I want values that show damage at either end. `Filled` repeats a mark and finishes with a full stop, so `Filled('v', 4)` is `vvv.`. If a column loses its last character the full stop disappears, and if a neighbour moves in the mark changes. Fields of one or two characters are too short for this and get literals, such as `S1`, `S2` and `S3` for the three Specials and `N1` to `N5` for the member's SpecialNeeds.

The numbers need the same care. MailNumber is 32767 in both records, which takes all five columns, and MemberSeq is 99, which takes both of its columns. PersonId is -9999, so a minus sign also stands in a full column. EnvelopeNumber, FatherId and MotherId are 12345, 23456 and 31234, all five digits and all within `int16_t`. No two neighbouring numbers are equal, so exchanging them changes the line.

The eight member dates run from 19010112 for BirthDate to 19080805 for ChangeDate, each with its own year, month and day. DeathDate is 19060607. Under the present check, offset 217 has to hold eight blanks, so it passes for any empty date put there. Under the new check the same offset has to hold `19060607`, and no other field in the record has that value. In the family line, offset 160 now has to hold 29 times `n` and a full stop instead of thirty blanks.

The column lists can also serve the CSV rows. When every value is as wide as its column, the text of a CSV field equals the text of its column, with one exception: dates carry dashes. `WithDashes` takes the list, the index of the first date and the number of dates, and turns `19850305` into `1985-03-05`. It inserts at position 6 first and at position 4 second, so the first insertion does not shift the place of the second one. The family has one date at field 12 and the member has eight from field 18.

`SplitRow` cuts at every comma, so it is only correct for rows whose texts hold none. The filled values contain letters, digits, full stops and a minus sign, so it is safe here. Comparing the resulting vector with the list is stricter than the present size checks of 21 and 30, because it covers both the count and the content of each field. The filled family also has a Publish of `P`, so its row shows that the telephone number is kept there whatever Publish says. The header describes the restriction only for the mailing list.

Misfits deserve a sharper check of their order. `ExportMisfit` promises the first value that does not fit, and a caller who mends a record one value at a time relies on that. The new test starts from `WidestMember`, which has to pass with an empty verdict, and then spoils the fields from the last column to the first without mending any. After each step the newly spoiled field is the leftmost bad one, so it has to be the one named.

As an example, the test first sets MotherId to -10000 and expects `MotherId -10000`. Four steps later it sets ChangeDate to 9080805, whose year is 908, and expects `ChangeDate year 908`, although all four numbers to the right are still bad. The last step sets MailNumber to -10000 and expects it to be named with thirteen other misfits still stored. A reversed or mixed order fails at the first pair that is wrong. It takes one setter per field, where spoiling everything first and then mending would need two.

The family has only one number and one date, and the existing misfit test already puts those two in order. What I add there is the other side: the filled family has to pass. That guards against a limit that is one too strict, since 32767 and full texts are the widest values that a column admits.

Quoting is the last gap. The present table sends each text through `MakeExtra`, so it exercises the Text of an extra line and nothing else. The family and member rows should follow the same rule, and a field written by a different route, such as the right-aligned Category, could miss it. The new test puts a comma into Category, Address and WhoVisits, a pair of double quotes into Note and an accented byte into City. The member row gets a comma, double quotes, and both together in a field of two characters. That last one, a double quote followed by a comma, has to come out as three double quotes, a comma and a closing double quote.

These rows are compared whole and not through `SplitRow`, because their commas are part of the texts. I leave control bytes in the fixed-column lines alone, since the export's description only says how the CSV file shows them. The program itself does not change, so each new expectation has to hold for the export as it stands. If one of them fails, the export is what needs looking at, not the test.

@@ -1,10 +1,12 @@
 // The export's lines against lines written out by hand, column by column, the
 // verdicts of the check that keeps a too-wide value from shifting a line, and
-// the CSV rows written beside the lines.
+// the CSV rows written beside the lines. Lines and rows are checked both for
+// records with empty fields and for records that fill every column.
 #include "utility/export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 using testing_support::MakeMember;
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// A text of n characters: its mark repeated, then a full stop, so that a column that is cut short
+// or taken by a neighbour shows at one end or the other.
+std::string Filled(char mark, int n) { return std::string(n - 1, mark) + "."; }
+
+// The columns one after another with nothing between them, as a line has them.
+std::string Joined(const std::vector<std::string>& columns) {
+  std::string line;
+  for (const std::string& column : columns) line += column;
+  return line;
+}
 
 // Fills most text fields of a family so that each column can be checked. Special2 and Note stay
 // empty. City, State, Zip and Publish are not set here, so the expected lines take Millbrook, OH,
@@ -36,6 +49,38 @@
   f.MaritalCode.Set("M");
   f.WhoVisits.Set("JK");
   return f;
+}
+
+// Fills every field of a family to the width of its column, each with a value of its own, so that
+// nothing is padded and no two columns can change places unseen.
+FamilyRecord WidestFamily() {
+  FamilyRecord f = MakeFamily(32767, Filled('l', 25), Filled('f', 20));
+  f.Category.Set("CA");
+  f.Title.Set(Filled('t', 10));
+  f.Address.Set(Filled('a', 30));
+  f.City.Set(Filled('c', 20));
+  f.State.Set("ST");
+  f.Zip.Set(Filled('z', 10));
+  f.Special1.Set("S1");
+  f.Special2.Set("S2");
+  f.Special3.Set("S3");
+  f.DateRegistered = 19850305;
+  f.AndFamily.Set("A");
+  f.Mailout.Set("M");
+  f.HomePhone.Set(Filled('h', 14));
+  f.Publish.Set("P");
+  f.VisitArea.Set(Filled('v', 4));
+  f.MaritalCode.Set("C");
+  f.Note.Set(Filled('n', 30));
+  f.WhoVisits.Set(Filled('w', 3));
+  return f;
+}
+
+// The 21 columns of WidestFamily's line, in order.
+std::vector<std::string> WidestFamilyColumns() {
+  return {"32767", "CA", Filled('l', 25), Filled('f', 20), Filled('t', 10), Filled('a', 30),
+          Filled('c', 20), "ST", Filled('z', 10), "S1", "S2", "S3", "19850305", "A", "M",
+          Filled('h', 14), "P", Filled('v', 4), "C", Filled('n', 30), Filled('w', 3)};
 }
 
 // The family columns in order and their widths: MailNumber 5, Category 2, LastName 25, FirstName
@@ -72,6 +117,16 @@
   EXPECT_EQ(line.substr(160, 30), Blanks(30));
 }
 
+// With every column full the line is its values one after another. Special2 at 126 and the Note at
+// 160, both blank in the line above, show their places here.
+TEST(ExportLineTest, FamilyLineWithEveryColumnFull) {
+  const std::string line = ExportLine(WidestFamily());
+  EXPECT_EQ(line, Joined(WidestFamilyColumns()));
+  EXPECT_EQ(line.size(), 193u);
+  EXPECT_EQ(line.substr(126, 2), "S2");
+  EXPECT_EQ(line.substr(160, 30), Filled('n', 30));
+}
+
 // Category is the one text that is right-aligned in its columns. A one-letter code gets a blank
 // before it, an empty one gives two blanks, and a two-letter one fills both.
 TEST(ExportLineTest, CategoryIsRightAligned) {
@@ -107,6 +162,47 @@
   m.EnvelopeNumber = 143;
   m.FatherId = -1;
   return m;
+}
+
+// Fills every field of a member to the width of its column, as WidestFamily does. The eight dates
+// differ in year, month and day.
+MemberRecord WidestMember() {
+  MemberRecord m = MakeMember(32767, 99, -9999, Filled('l', 25), Filled('f', 20));
+  m.MemberStatus.Set("ST");
+  m.MiddleName.Set(Filled('m', 20));
+  m.Title.Set(Filled('t', 10));
+  m.Relationship.Set("R");
+  m.Sex.Set("X");
+  m.WorkPhone.Set(Filled('p', 20));
+  m.Adult.Set("A");
+  m.Occupation.Set(Filled('o', 30));
+  m.EmployedAt.Set(Filled('e', 30));
+  m.SpecialNeeds1.Set("N1");
+  m.SpecialNeeds2.Set("N2");
+  m.SpecialNeeds3.Set("N3");
+  m.SpecialNeeds4.Set("N4");
+  m.SpecialNeeds5.Set("N5");
+  m.BirthDate = 19010112;
+  m.MarriedDate = 19020211;
+  m.MemberSince = 19030310;
+  m.ConfirmedDate = 19040409;
+  m.BaptizedDate = 19050508;
+  m.DeathDate = 19060607;
+  m.BurialDate = 19070706;
+  m.ChangeDate = 19080805;
+  m.EnvelopeNumber = 12345;
+  m.FatherId = 23456;
+  m.MotherId = 31234;
+  return m;
+}
+
+// The 30 columns of WidestMember's line, in order.
+std::vector<std::string> WidestMemberColumns() {
+  return {"32767", "99", "ST", Filled('l', 25), Filled('f', 20), Filled('m', 20), Filled('t', 10),
+          "R", "X", Filled('p', 20), "A", Filled('o', 30), Filled('e', 30),
+          "N1", "N2", "N3", "N4", "N5",
+          "19010112", "19020211", "19030310", "19040409", "19050508", "19060607", "19070706", "19080805",
+          "12345", "-9999", "23456", "31234"};
 }
 
 // The member columns and their widths: MailNumber 5, MemberSeq 2, MemberStatus 2, LastName 25,
@@ -151,6 +247,16 @@
   EXPECT_EQ(line.substr(217, 8), Blanks(8));
 }
 
+// WorkPhone at 86, SpecialNeeds3 at 171 and DeathDate at 217 are blank in the line above.
+TEST(ExportLineTest, MemberLineWithEveryColumnFull) {
+  const std::string line = ExportLine(WidestMember());
+  EXPECT_EQ(line, Joined(WidestMemberColumns()));
+  EXPECT_EQ(line.size(), 261u);
+  EXPECT_EQ(line.substr(86, 20), Filled('p', 20));
+  EXPECT_EQ(line.substr(171, 2), "N3");
+  EXPECT_EQ(line.substr(217, 8), "19060607");
+}
+
 // A packed YYYYMMDD date is written as its eight digits, with no check of month or day, so
 // 19851045 passes through unchanged. 0 means no date and gives eight blanks. Offset 130 is
 // DateRegistered.
@@ -234,7 +340,39 @@
   }
 }
 
+// Every number and date of a member, spoiled from the last column to the first with none mended in
+// between. The one just spoiled is then always the first misfit of the line, so it is the one
+// named, whatever is wrong after it.
+TEST(ExportMisfitTest, MemberMisfitsAreNamedInColumnOrder) {
+  const struct {
+    void (*spoil)(MemberRecord&);
+    const char* misfit;
+  } steps[] = {
+      {[](MemberRecord& m) { m.MotherId = -10000; }, "MotherId -10000"},
+      {[](MemberRecord& m) { m.FatherId = -10000; }, "FatherId -10000"},
+      {[](MemberRecord& m) { m.PersonId = -10000; }, "PersonId -10000"},
+      {[](MemberRecord& m) { m.EnvelopeNumber = -10000; }, "EnvelopeNumber -10000"},
+      {[](MemberRecord& m) { m.ChangeDate = 9080805; }, "ChangeDate year 908"},
+      {[](MemberRecord& m) { m.BurialDate = 9070706; }, "BurialDate year 907"},
+      {[](MemberRecord& m) { m.DeathDate = 9060607; }, "DeathDate year 906"},
+      {[](MemberRecord& m) { m.BaptizedDate = 9050508; }, "BaptizedDate year 905"},
+      {[](MemberRecord& m) { m.ConfirmedDate = 9040409; }, "ConfirmedDate year 904"},
+      {[](MemberRecord& m) { m.MemberSince = 9030310; }, "MemberSince year 903"},
+      {[](MemberRecord& m) { m.MarriedDate = 9020211; }, "MarriedDate year 902"},
+      {[](MemberRecord& m) { m.BirthDate = 9010112; }, "BirthDate year 901"},
+      {[](MemberRecord& m) { m.MemberSeq = 100; }, "MemberSeq 100"},
+      {[](MemberRecord& m) { m.MailNumber = -10000; }, "MailNumber -10000"},
+  };
+  MemberRecord m = WidestMember();
+  EXPECT_EQ(ExportMisfit(m), "");
+  for (const auto& step : steps) {
+    step.spoil(m);
+    EXPECT_EQ(ExportMisfit(m), step.misfit);
+  }
+}
+
 TEST(ExportMisfitTest, FamilyAndExtraValues) {
+  EXPECT_EQ(ExportMisfit(WidestFamily()), "");
   FamilyRecord f = FullFamily();
   EXPECT_EQ(ExportMisfit(f), "");
   f.DateRegistered = 1980305;
@@ -298,6 +436,21 @@
   EXPECT_EQ(ExportCsvRow(MakeExtra(-9999, -9, "x")), "-9999,-9,x\r\n");
   EXPECT_EQ(SplitRow(ExportCsvRow(FullFamily())).size(), 21u);
   EXPECT_EQ(SplitRow(ExportCsvRow(FullMember())).size(), 30u);
+}
+
+// A line's full columns as the fields of its CSV row: only the dates differ, `count` of them from
+// field `first` on, which get their dashes.
+std::vector<std::string> WithDashes(std::vector<std::string> fields, std::size_t first,
+                                    std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) fields.at(i).insert(6, "-").insert(4, "-");
+  return fields;
+}
+
+// Every field in its place. The family's Publish is not Y, and its telephone number is in the row
+// all the same: only the mailing list leaves it out.
+TEST(ExportCsvTest, RowsWithEveryFieldFull) {
+  EXPECT_EQ(SplitRow(ExportCsvRow(WidestFamily())), WithDashes(WidestFamilyColumns(), 12, 1));
+  EXPECT_EQ(SplitRow(ExportCsvRow(WidestMember())), WithDashes(WidestMemberColumns(), 18, 8));
 }
 
 // As the line has it, with dashes; a month or day out of range is written as
@@ -351,6 +504,28 @@
     EXPECT_EQ(ExportCsvRow(MakeExtra(5, 1, c.stored)), "5,1," + c.field + "\r\n") << c.what;
 }
 
+// The same rule in the rows of many texts: each text is quoted for what it holds itself, the
+// right-aligned category and the last field of the row included, and its neighbours stay plain.
+TEST(ExportCsvTest, FamilyAndMemberTextsAreQuotedOneByOne) {
+  FamilyRecord f = FullFamily();
+  f.Category.Set(",A");
+  f.Address.Set("12 Elm St, Apt 3");
+  f.City.Set("San Jos\x82");
+  f.Note.Set("ring \"twice\"");
+  f.WhoVisits.Set("J,K");
+  EXPECT_EQ(ExportCsvRow(f),
+            "7,\",A\",Anderson,Robert,Mr.,\"12 Elm St, Apt 3\",San Jos\u00E9,OH,45123,X,,LB,1985-03-05,Y,N,"
+            "(555) 214-0001,Y,N4,M,\"ring \"\"twice\"\"\",\"J,K\"\r\n");
+
+  MemberRecord m = FullMember();
+  m.LastName.Set("O'Neil, Jr.");
+  m.Occupation.Set("\"Teacher\"");
+  m.SpecialNeeds5.Set("\",");
+  EXPECT_EQ(ExportCsvRow(m),
+            "12,3,AM,\"O'Neil, Jr.\",Mary,Ann,Mrs.,W,F,,Y,\"\"\"Teacher\"\"\",Millbrook Schools,W,,,,\"\"\",\","
+            "1952-03-05,1975-06-14,,1965-10-10,1952-04-01,,,2024-01-15,143,9999,-1,0\r\n");
+}
+
 // The first line of the family's label, its address, and its telephone number
 // only where the directory prints it (Publish "Y").
 TEST(ExportCsvTest, MailingRowsAsTheLabelsWithThePhoneOnlyWherePublished) {
